The rule for what follows a keyring write is spelled out twice in the password keeper: once for moving an older profile's password at start-up and once for storing it after sign-in. The two copies are shaped differently, though they should differ only in the outcome reported on failure. A later fix to one could easily miss the other, and this rule decides when the password leaves the file. State it once. Outcomes, error texts and the password handed back stay as they are, except that sign-in, like start-up, ignores any error text accompanying a successful keyring answer.

Both `Recall` and `Remember` hand a password to `WritePassword` and then have to interpret the answer. The lambda `moved` in `Recall` and the lambda `stored` in `Remember` do the same job: if the keyring took the password, rewrite the file through `IdOnly`. If that write succeeds, set `eWhere` to `PasswordOutcome::Keyring`, and finally call `done` with the outcome and the password. The order matters, because the file may lose the password only once the keyring has it.

The copies do not look alike, which makes them harder to compare than plain repetition would be. `moved` starts from `File` and uses an if/else chain, copying `reply.strError` only when the status is not `Done`. `stored` starts from `ThisRunOnly`, copies `reply.strError` straight into the initialiser, and folds the status check and the file write into one condition. A reader has to work through both to see that the real difference is the outcome on failure.

I want one function in the anonymous namespace, `OnKeyringWritten`, that builds the reply callback from the profile, the credentials, the failure outcome and `done`. It returns an `IPasswordStore::Reply`, so `moved` and `stored` remain values that are handed to `Track` as before. A private member function would also work, but it would need a declaration in the class and it would use no state of the keeper. A free function next to `IdOnly` keeps the rule beside the helper it depends on.

A smaller step would be a function that only computes the `PasswordOutcome`, leaving each method its own lambda. That would still repeat the captures and the final `done` call with the password. Since those are identical too, I return the whole callback. I leave the `WritePassword` calls in the two methods, because whether a call is counted for `WaitUntilIdle` is a separate decision, and the comment about it in `Remember` belongs where that decision is made.

Take a keyring that answers `Failed` with the text "locked". Today `Recall` reports `File` with `strKeyringError` set to "locked", and `Remember` reports `ThisRunOnly` with the same text; neither touches the file. With the shared callback, `otherwise` is `File` in the first case and `ThisRunOnly` in the second, the status is not `Done`, and the results are the same. `NotFound` takes that same branch, as it does now, because both present versions compare against `Done` alone.

Now take a `Done` answer followed by a file write that fails with "disk full". Both present lambdas leave `eWhere` at its starting value and put "disk full" in `strFileError`, and so does the shared one. When the write succeeds, both give `Keyring` with empty error texts. In all of these cases `done` receives the password from the credentials, so the session can carry on. The one difference is a `Done` answer that also carries an error text: `Remember` copies that text today, whereas the shared version ignores it, as `Recall` already does. The store interface says `strError` is empty when nothing failed, so a store that keeps to its contract never reaches this case.

Lifetimes need a little care because the answer arrives after the method has returned. The callback therefore captures the profile and the credentials by value, exactly as the present lambdas do. `done` is a by-value parameter, and neither method uses it after the callback has been built, so I can move it in. The credentials must not be moved, since the `WritePassword` call that follows still reads the account id and password from them.

Tests should pin down the outcomes for both methods with a fake store: a refusal, a success with a writable folder, and a success where the file cannot be written. Each case should check `eWhere`, both error texts and the password passed to `done`. The refusal cases should also check that the file is unchanged: at start-up it still holds the old password, and at sign-in the new password has not been written to it. Those checks would catch the two failure outcomes being swapped, which is the most likely mistake in this refactoring.

@@ -19,6 +19,24 @@
 // The file's form when the keyring holds the password: an earlier reader
 // still finds the id, and nothing secret is on disk.
 AccountCredentials IdOnly(const std::u16string& account) { return {account, u""}; }
+
+// What follows a keyring write, at start-up and at sign-in alike. The file is rewritten to the
+// id-only form only after the keyring holds the password. When the keyring refuses, or the file
+// cannot be rewritten, the outcome is `otherwise`. `done` gets the password in every case.
+IPasswordStore::Reply OnKeyringWritten(const CAccountProfile& profile,
+                                       const AccountCredentials& account,
+                                       PasswordOutcome::Where otherwise,
+                                       CPasswordKeeper::Done done) {
+    return [profile, account, otherwise, done = std::move(done)](const PasswordStoreReply& reply) {
+        PasswordOutcome outcome{otherwise, {}, {}};
+        if (reply.eStatus != PasswordStoreReply::Done) {
+            outcome.strKeyringError = reply.strError;
+        } else if (profile.Write(IdOnly(account.strAccount), &outcome.strFileError)) {
+            outcome.eWhere = PasswordOutcome::Keyring;
+        }
+        done(outcome, account.strPassword);
+    };
+}
 
 }  // namespace
 
@@ -92,17 +110,9 @@
     }
     // An earlier version's profile: the file is rewritten only once the
     // keyring holds the password, so it is never in neither.
-    auto moved = [profile, fromFile, done](const PasswordStoreReply& reply) {
-        PasswordOutcome outcome{PasswordOutcome::File, {}, {}};
-        // On either failure the outcome stays File and the password is still handed back, so the
-        // session goes on.
-        if (reply.eStatus != PasswordStoreReply::Done) {
-            outcome.strKeyringError = reply.strError;
-        } else if (profile.Write(IdOnly(fromFile.strAccount), &outcome.strFileError)) {
-            outcome.eWhere = PasswordOutcome::Keyring;
-        }
-        done(outcome, fromFile.strPassword);
-    };
+    // On either failure the outcome is File and the password is still handed back, so the
+    // session goes on.
+    auto moved = OnKeyringWritten(profile, fromFile, PasswordOutcome::File, std::move(done));
     m_pStore->WritePassword(fromFile.strAccount, fromFile.strPassword,
                             Track(std::move(moved), false));
 }
@@ -117,15 +127,9 @@
         done(outcome, account.strPassword);
         return;
     }
-    auto stored = [profile, account, done](const PasswordStoreReply& reply) {
-        // A keyring that exists but refused: nothing goes to disk in its stead.
-        PasswordOutcome outcome{PasswordOutcome::ThisRunOnly, reply.strError, {}};
-        // The file is rewritten to the id-only form only after the keyring holds the password.
-        if (reply.eStatus == PasswordStoreReply::Done &&
-            profile.Write(IdOnly(account.strAccount), &outcome.strFileError))
-            outcome.eWhere = PasswordOutcome::Keyring;
-        done(outcome, account.strPassword);
-    };
+    // A keyring that exists but refused: nothing goes to disk in its stead, and the password
+    // lasts for this run only.
+    auto stored = OnKeyringWritten(profile, account, PasswordOutcome::ThisRunOnly, std::move(done));
     // Counted, so an exit that waits with WaitUntilIdle lets the store finish.
     m_pStore->WritePassword(account.strAccount, account.strPassword,
                             Track(std::move(stored), true));
